The end-to-end tests of the dashboard do not reliably check how it ends. The wait for its exit judges neither the exit status nor the terminal modes, so a test that forgets to ask passes after a bad ending. The modes written afterwards can be read half-written, or be left over from an earlier dashboard in the same home. Every test that waits for the exit should verify both, against a complete and fresh record. Leaving with q, Ctrl+C or SIGQUIT should also be covered from pages 1, 2 and 4.

These tests judge an ending by two things: the `tui-exit=` line that the pane's shell prints, and the two `stty -g` outputs written before and after the dashboard. `wait_for_exit` waits for that line, then for `stty.after` to exist, and returns the screen. It asserts nothing itself. Whether the status was right and whether the modes came back is left to each test, which has to remember both checks.

That is easy to forget. In the opener test the first pane checks `tui-exit=0` and then goes straight on to the second pane, so modes left wrong by the first one go unnoticed. A test that ignores the returned screen learns even less: a dashboard that ends with status 1 satisfies the wait for `tui-exit=` exactly as one that ends with 0 does.

The record itself has a gap as well. The script ends with `stty -g > stty.after`, and a shell creates the target of a redirection before the program runs. `wait_for_exit` polls with `fs::exists`, so it can return while the file is still empty. `expect_terminal_restored` then compares an empty string with the real modes and fails, although the dashboard did nothing wrong.

The opposite error is possible too. Several tests start more than one dashboard in the same sandbox, and `stty.after` stays in its home folder between them. The tests deal with this by calling `fs::remove` before the next pane. If a loop forgets that call, the second pass finds the first pass's file at once and compares the modes of a dashboard that ended earlier.

I want the checks where every ending already passes, which is `wait_for_exit`. It gets an expected status that defaults to 0, compares it with the printed one, and calls `expect_terminal_restored` once the record is there. The alternative is to add the missing assertions test by test, but the next test could forget them again. With the default, existing calls still compile and still get the screen back, and they become stricter without being touched.

Some tests will then state the same expectation twice, once through the wait and once on their own line. I leave those lines alone. They are true, they cost one more file comparison, and they say in the test what it cares about. Only in the SIGQUIT test, which I rewrite anyway, do I let the call with 131 stand for both checks.

For the status I prefer to read the number rather than search for a substring. Suppose the screen has `tui-exit=131`. A search for `tui-exit=1` would succeed on it, because the shorter text is a prefix of the longer one. Capturing the digits gives "131", which is compared as a whole with the expected value. The same small function tells the wait when to stop: it returns an empty string as long as no status has been printed.

The half-written record is best cured in the script. The modes go to `stty.part` first, and `mv` then gives that file its final name. Both names are in the same folder, so the rename is a single step and the existence of `stty.after` means that `stty` has finished. Polling for a non-empty file would be nearly as good, but it would make the reader guess when a write is complete, while the writer simply knows.

The stale record is cured in the same place: the script removes `stty.after` before it does anything else. The order is safe, because `wait_for_exit` looks for the file only after it has waited for a status on the pane's screen, and the shell prints that status long after the removal. The four `fs::remove` calls in the tests are then superfluous, and I take them out so that nobody thinks the next loop needs one.

Take two dashboards in one home, where the second leaves the terminal in raw mode. Without a removal between them, the present lines find the first dashboard's `stty.after` already there and may compare that good record with `stty.before`, so the test can pass. With the new script the old file is gone when the second dashboard starts. The comparison therefore reads the raw modes, and the test fails as it should.

The comparison also has a blind spot of its own. If `stty` wrote nothing either time, two empty strings are equal and the check passes without having seen any modes. I therefore require `stty.before` to have content first. This also helps when the file written afterwards never appears: `read_file` probably gives an empty string for a missing file, and that can no longer match.

The SIGQUIT test cannot use `dashboard_script`, because it needs the process id and a foreground process, so it carries its own copy of the whole recording. Two copies would have to be corrected in step. I split the recording from the command: one function wraps any command with the modes and the status, `dashboard_script` passes it the plain call, and the SIGQUIT test passes its `sh -c` line. The program still takes the shell's place through `exec`.

With the checks in one place, wider coverage is cheap. The SIGQUIT test leaves the dashboard only from the screen it starts on. I run it from pages 1, 2 and 4, and add a test that leaves those same pages with q and with Ctrl+C while the relay answers. For each page I wait for text that identifies it before leaving, so that a page switch that did not happen is reported as such. I do not include the composer, since whether Ctrl+C means the same there is a separate question.

The new key test should also pin down the fresh record. While each dashboard is running, `stty.after` must not exist, and from the second pass on that holds only because the script removed it. The SIGQUIT test keeps its expectation that "Controls" is gone from the screen after the exit. The price is eight more dashboard starts, six for the keys and two for the signal, which seems fair for a file whose subject is real use.

@@ -30,10 +30,23 @@
   return time[1].str();
 }
 
-// The dashboard in a pane, with the terminal modes written before and after and its exit status.
+// The exit status that the pane's shell printed for the dashboard, or empty before it has.
+std::string exit_status_shown(const std::string& screen) {
+  std::smatch status;
+  if (!std::regex_search(screen, status, std::regex("tui-exit=([0-9]+)"))) return "";
+  return status[1].str();
+}
+
+// `command` for a pane, with the terminal modes written before and after and its exit status.
+// stty.after is there only once it is whole, and never left from an earlier dashboard.
+std::string recorded(const std::string& command) {
+  return "rm -f stty.after; stty -g > stty.before; " + command +
+         "; echo \"tui-exit=$?\"; stty -g > stty.part; mv stty.part stty.after";
+}
+
+// The dashboard in a pane, recorded as above.
 std::string dashboard_script(const std::string& prefix = "") {
-  return "stty -g > stty.before; " + prefix +
-         FERRYLO_CLI_BINARY " tui; echo \"tui-exit=$?\"; stty -g > stty.after";
+  return recorded(prefix + FERRYLO_CLI_BINARY " tui");
 }
 
 class TuiRealUseTest : public ::testing::Test {
@@ -44,13 +57,20 @@
   }
 
   // Waits for the pane's shell to say how the dashboard ended, and for the modes written after.
-  std::string wait_for_exit(TmuxPane& pane) {
-    const std::string shown = pane.wait_for_text("tui-exit=");
+  // Every ending is checked here: it has this exit status and gives the terminal back.
+  std::string wait_for_exit(TmuxPane& pane, int status = 0) {
+    const std::string shown =
+        pane.wait_for([](const std::string& s) { return !exit_status_shown(s).empty(); });
+    EXPECT_EQ(exit_status_shown(shown), std::to_string(status)) << shown;
     pane.wait_for([&](const std::string&) { return fs::exists(sb_.home() / "stty.after"); });
+    expect_terminal_restored();
     return shown;
   }
   void expect_terminal_restored() {
-    EXPECT_EQ(read_file(sb_.home() / "stty.after"), read_file(sb_.home() / "stty.before"));
+    const std::string before = read_file(sb_.home() / "stty.before");
+    // Two empty records would be equal too.
+    EXPECT_FALSE(before.empty()) << "no terminal modes written before the dashboard";
+    EXPECT_EQ(read_file(sb_.home() / "stty.after"), before);
   }
   // A program on a PATH of the sandbox's own, before the system's.
   void stub(const std::string& name, const std::string& body) {
@@ -211,7 +231,6 @@
   for (const std::string quit : {"q", "C-c"}) {
     SCOPED_TRACE(quit);
     test_relay::SlowServer silent(test_relay::SlowMode::NoAnswer);
-    fs::remove(sb_.home() / "stty.after");
     TmuxPane pane(sb_, silent.base_url(), 100, 30, dashboard_script());
     ASSERT_TRUE(pane.started());
     // The start gives up on the relay; the next refresh waits for it with the keys still read.
@@ -321,7 +340,6 @@
     EXPECT_TRUE(has(wait_for_exit(pane), "tui-exit=0"));
   }
 
-  fs::remove(sb_.home() / "stty.after");
   stub("xdg-open", "exit 3");
   // A browser that cannot be started at all is an Error too.
   TmuxPane pane(sb_, relay_.base_url(), 100, 30,
@@ -374,7 +392,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(sb_.home() / "stty.after");
     const auto shown_pane = stream_page();
     TmuxPane& pane = *shown_pane;
     pane.paste_in_pieces(prose, c.piece, c.gap);
@@ -649,7 +666,6 @@
   relay_.add_fault(test_relay::FaultRule::respond("POST", "/v1/relay/push", 503).times(100));
   for (const uint16_t width : {80, 120, 200}) {
     SCOPED_TRACE(width);
-    fs::remove(sb_.home() / "stty.after");
     const auto shown_pane = stream_page(width);
     TmuxPane& pane = *shown_pane;
     pane.keys("x");
@@ -668,20 +684,51 @@
   }
 }
 
+// Pages to leave the dashboard from: the key that goes there, and what the screen then shows.
+const struct Page {
+  const char* key;
+  const char* shows;
+} pages[] = {
+    {"1", "Live session refreshed."},
+    {"2", "\u256d Stream \u2500"},
+    {"4", "\u256d Keymap and notes \u2500"},
+};
+
+TEST_F(TuiRealUseTest, QAndCtrlCGiveTheTerminalBackWhicheverPageIsShown) {
+  for (const Page& page : pages) {
+    for (const std::string quit : {"q", "C-c"}) {
+      SCOPED_TRACE("page " + std::string(page.key) + ", " + quit);
+      TmuxPane pane(sb_, relay_.base_url(), 100, 30, dashboard_script());
+      ASSERT_TRUE(pane.started());
+      pane.wait_for_text("Live session refreshed.");
+      // What the dashboard before this one left is not taken for this one's.
+      EXPECT_FALSE(fs::exists(sb_.home() / "stty.after"));
+      pane.keys(page.key);
+      const std::string shown = pane.wait_for_text(page.shows);
+      ASSERT_TRUE(has(shown, page.shows)) << shown;
+      pane.keys(quit);
+      wait_for_exit(pane);
+    }
+  }
+}
+
 TEST_F(TuiRealUseTest, SigquitRestoresTheTerminal) {
-  TmuxPane pane(sb_, relay_.base_url(), 100, 30,
-                // In the foreground (a background job would ignore SIGQUIT), its pid written by
-                // the shell it replaces.
-                "stty -g > stty.before; sh -c 'echo $$ > tui.pid; exec " FERRYLO_CLI_BINARY
-                " tui'; echo \"tui-exit=$?\"; stty -g > stty.after");
-  ASSERT_TRUE(pane.started());
-  pane.wait_for_text("Live session refreshed.");
-  const int pid = std::stoi(read_file(sb_.home() / "tui.pid"));
-  ASSERT_EQ(kill(pid, SIGQUIT), 0);
-  const std::string shown = wait_for_exit(pane);
-  EXPECT_TRUE(has(shown, "tui-exit=131")) << shown;
-  EXPECT_FALSE(has(shown, "Controls")) << "back on the main screen: " << shown;
-  expect_terminal_restored();
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page " + std::string(page.key));
+    // In the foreground (a background job would ignore SIGQUIT), its pid written by the shell
+    // it replaces.
+    TmuxPane pane(sb_, relay_.base_url(), 100, 30,
+                  recorded("sh -c 'echo $$ > tui.pid; exec " FERRYLO_CLI_BINARY " tui'"));
+    ASSERT_TRUE(pane.started());
+    pane.wait_for_text("Live session refreshed.");
+    pane.keys(page.key);
+    std::string shown = pane.wait_for_text(page.shows);
+    ASSERT_TRUE(has(shown, page.shows)) << shown;
+    const int pid = std::stoi(read_file(sb_.home() / "tui.pid"));
+    ASSERT_EQ(kill(pid, SIGQUIT), 0);
+    shown = wait_for_exit(pane, 128 + SIGQUIT);  // 131
+    EXPECT_FALSE(has(shown, "Controls")) << "back on the main screen: " << shown;
+  }
 }
 
 }  // namespace
